The frame order test leaves parts of the documented order unchecked. Nothing shows that the clock has advanced, or that key changes have been applied, by the time a click handler runs. No task appears in the checked sequence, although tasks share a step with routines. All the work is also set up before the frame begins, so nothing pins what happens when a click handler creates an object or posts a dispatcher action, or when on_gui destroys an object. Please cover these cases, because behaviours rely on them, and keep the existing checks.

The present test arms work before a frame, runs that frame and compares the journal with one expected list. This works well for anything that writes a line, but parts of the order write none. The clock and the key changes are the clearest examples: the list opens with "click", and the comment beside step 7 speaks of routines and delayed calls only, while the scene's documented order puts tasks in that step too.

The clock gap is easy to miss, because the test does check frame_count. It reads it after the frame has ended and expects 2. If the frame loop advanced the clock as its last action, the count would still be 2 at that point and the check would pass, yet the click handler would have seen frame_count 1 and a game time of about 0.0167 s. With the check inside the handler, the same handler must see frame_count 2 and about 0.0333 s, so a late clock fails.

Keys have the same problem. The Esc key press and the click are queued for the same frame, and the journal shows "click" before "escape". That proves where the Esc stack is served, but not when the key state changes. The documented order applies key changes first, then the pointer, then Esc to the topmost screen. Asking key_down(Key::Escape) inside the click listener separates the two facts: the key must already read as down although the dialog's handler has not run. No text field takes part in this test, so key_down has no reason to hide the key.

I put these checks in the existing listener instead of adding journal lines such as "time". A line written by the test itself would look like a step of the frame, whereas an expectation at the point of use states what a handler may rely on. The checks cannot be skipped silently either, since the expected list still demands "click". For the game time I compare with a tolerance of 1e-6, because the sum may pass through a float step and the exact rounding is not what this test is about.

For the task I reuse note_next_frame, which already suits start_task because Task is another name for Routine. I start it straight after the routine, so the expected order becomes "routine", "task", "delayed call". The last part is the documented one: due routines and tasks resume before due delayed calls. That the routine precedes the task should follow from the scheduler keeping its entries in the order they were started.

Work handed over from inside a frame needs its own test. Mixing it into the existing sequence would make that list hard to read, and the existing test deliberately arms everything beforehand. In the new test one click creates a popup with a Probe and posts a dispatcher action, and that action posts a second one. Input comes before the start, update and dispatcher steps, so the popup gets awake and on_enable at once, then start, update and on_gui in the same frame, and the first action runs between update and on_gui.

The other half of that test concerns work that arrives too late. The second action is posted while the dispatcher's queue is running, and such actions wait for the following frame. The object "a" destroys itself in on_gui, which comes after the removal point. It therefore still gets a.update in the following frame, then a.on_disable and a.on_destroy, and no further a.on_gui. The first list ends with "a.on_gui" and "popup.on_gui"; the second is "a.update", "popup.update", "next dispatcher", "a.on_disable", "a.on_destroy", "popup.on_gui".

Two details of the setup matter. An initial step() is needed so that "a" has already started and its own awake and start lines stay out of the compared journal. The on_gui action must be registered after that step, otherwise "a" would queue its destruction one frame too early and would be gone before the second list is checked. After the second frame the references to "a" and its probe are no longer valid, so the test must not touch them again, and it does not.

I considered a delayed call of zero seconds made from the click as well. Whether it runs in the same frame depends on how the scheduler compares its due time, which still has to be checked, so I leave it out. The opening comment also has to change, since it lists what the frame contains and would otherwise omit the task and the second test.

@@ -1,7 +1,8 @@
 // The frame order every behaviour relies on: one frame with a click, an
 // Esc, a physics hook, a fresh start, updates, an animation event, a routine, a
-// delayed call, a dispatcher action, a removal and on_gui, checked as one
-// sequence, and the layout done last.
+// task, a delayed call, a dispatcher action, a removal and on_gui, checked as one
+// sequence, with the clock and the keys ahead of it and the layout done last; and
+// work handed over inside a frame, which runs when a frame next reaches its step.
 #include "platform/animation.hpp"
 #include "platform/button.hpp"
 #include "platform/closes_on_escape.hpp"
@@ -26,7 +27,13 @@
 
     SceneObject& button = scene.create("button");
     button.add_component<Image>();
-    button.add_component<Button>().add_listener([&] { j.add("click"); });
+    button.add_component<Button>().add_listener([&] {
+        j.add("click");
+        // 1. time has advanced, and 2. the key changes are in, before the pointer.
+        EXPECT_EQ(scene.time().frame_count, 2u);
+        EXPECT_NEAR(scene.time().time, 2 * kStep, 1e-6);
+        EXPECT_TRUE(scene.input().key_down(Key::Escape));
+    });
 
     ClosesOnEscape::attach(&scene.create("dialog"), [&] {
         j.add("escape");
@@ -43,6 +50,7 @@
 
     // Arm one of each kind of work for the next frame.
     probe.start_routine(note_next_frame(&j, "routine"));
+    probe.start_task(note_next_frame(&j, "task"));
     probe.invoke("Ping", 0);
     scene.dispatcher().post([&] { j.add("dispatcher"); });
     ASSERT_TRUE(anim.play("clip"));
@@ -61,7 +69,7 @@
         "late.start",                                 // 4. start of the newly shown
         "a.update",        "doomed.update", "late.update",  // 5. update, creation order
         "animation event",                            // 6. animations
-        "routine",         "delayed call",            // 7. routines, then delayed calls
+        "routine",         "task", "delayed call",    // 7. routines and tasks, then delayed calls
         "dispatcher",                                 // 8. dispatcher
         "doomed.on_disable", "doomed.on_destroy",     // 9. removals
         "a.on_gui",        "late.on_gui",             // 10. on_gui
@@ -72,5 +80,39 @@
     EXPECT_EQ(scene.time().frame_count, 2u);
 }
 
+TEST_F(SceneTest, WorkHandedOverInsideAFrameRunsWhenItsStepComes) {
+    SceneObject& a = scene.create("a");
+    Probe& probe = a.add_component<Probe>(j, "a");
+    SceneObject& button = scene.create("button");
+    button.add_component<Image>();
+    button.add_component<Button>().add_listener([&] {
+        j.add("click");
+        scene.create("popup").add_component<Probe>(j, "popup");
+        scene.dispatcher().post([&] {
+            j.add("dispatcher");
+            scene.dispatcher().post([&] { j.add("next dispatcher"); });
+        });
+    });
+    step();
+
+    // on_gui comes after the removals, so this one waits for the next frame.
+    probe.when("on_gui", [&] { a.destroy(); });
+    j.lines.clear();
+    click(kCentre);
+    const std::vector<std::string> same_frame{
+        "click",    "popup.awake",  "popup.on_enable", "popup.start",  "a.update",
+        "popup.update", "dispatcher", "a.on_gui",      "popup.on_gui",
+    };
+    EXPECT_EQ(j.lines, same_frame);
+
+    j.lines.clear();
+    step();
+    const std::vector<std::string> next_frame_lines{
+        "a.update",     "popup.update", "next dispatcher",
+        "a.on_disable", "a.on_destroy", "popup.on_gui",
+    };
+    EXPECT_EQ(j.lines, next_frame_lines);
+}
+
 }  // namespace
 }  // namespace gw::test
